The help page tests compare a few example hands with typed-out card texts, so an example that no test spells out could repeat a card, hold the wrong number of cards, or show a house way split that loses one of the dealt cards. Please have the tests check that the ranking, joker and house way examples are all hands that one deck can deal, because players learn the game from them.

The house way checks work on one row at a time. ExpectSplit is given the dealt text "9s 8h 7c 6d 5s Kh 2c" and compares the low hand with "Kh 2c" and the high hand with "9s 8h 7c 6d 5s". That is strong for a row somebody has typed out, but it says nothing about a row nobody has. HouseWayExamples can return more rows than the tests name, and the header even mentions "two pairs" as a possible holding, so there is probably at least one such row.

The five-card examples have a similar gap. A RankingRow carries its class and its card text separately, and a correct class does not prove that the cards are possible. ClassifyPairs5 takes only ranks, so an example reading "Ks Ks 9h 5d 2c" still comes out as one pair, although one deck has a single king of spades. If only the class of such a row is checked, the repeated card passes unnoticed.

I could type out the expected cards of each remaining row, but that would copy the page's data into the test and would miss any row added later. The better check is a property that holds for any example. A ranking or joker example has five different cards. A house way example has seven different cards, split into two and five, and the two parts together are exactly the dealt cards. This follows from the header comments, which describe a five-card example, seven dealt cards and the dealer's 2-card and 5-card hands. It also leaves the existing typed-out comparisons in place, since they pin down which split the dealer chooses, and the property does not.

To compare hands regardless of order, I split the text at blanks and sort the card names. Sorting also puts equal cards side by side, so std::adjacent_find is enough to detect a repeat. The joker needs no special case, because "Joker" is one word like any other card. I pass the text through Plain first, as the page test does, so that a failure prints letters instead of HTML entities. The splitting and sorting need <sstream> and <algorithm>.

For the straight row, low and high joined and sorted give 2c, 5s, 6d, 7c, 8h, 9s, Kh, which equals the sorted dealt cards, so the row passes both the present check and the new one. Suppose a row without its own ExpectSplit call had the same dealt cards and low hand, but the high hand "9s 8h 7c 6d Kh". Today nothing compares it. With the new check, the joined cards contain Kh twice and lack 5s, so the comparison fails, and the trace names the dealt hand. Likewise "Ks Ks 9h 5d 2c" sorts to 2c, 5d, 9h, Ks, Ks and fails on the neighbouring kings. Checking the size of each part separately matters too, because a split into three and four cards would still join to the right seven.

@@ -2,6 +2,8 @@
 // and payouts worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,42 @@
   ExpectSplit(rows, "9s 8h 7c 6d 5s Kh 2c", "straight", "Kh 2c", "9s 8h 7c 6d 5s");
 }
 
+// The card names of a hand, sorted so that hands compare whatever their order.
+std::vector<std::string> SortedCards(const std::string& hand) {
+  std::istringstream in(Plain(hand));
+  std::vector<std::string> cards;
+  for (std::string card; in >> card;) cards.push_back(card);
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+bool AllDifferent(const std::vector<std::string>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+TEST(PaiGowHelp, FiveCardExamplesHoldFiveDifferentCards) {
+  for (const std::vector<RankingRow>& rows : {HandRanking(), JokerExamples()}) {
+    for (const RankingRow& row : rows) {
+      SCOPED_TRACE(Plain(row.cards));
+      const std::vector<std::string> cards = SortedCards(row.cards);
+      EXPECT_EQ(cards.size(), 5u);
+      EXPECT_TRUE(AllDifferent(cards));
+    }
+  }
+}
+
+TEST(PaiGowHelp, HouseWayExamplesPlaceEveryDealtCardOnce) {
+  for (const HouseWayRow& row : HouseWayExamples()) {
+    SCOPED_TRACE(Plain(row.dealt));
+    const std::vector<std::string> dealt = SortedCards(row.dealt);
+    EXPECT_EQ(dealt.size(), 7u);
+    EXPECT_TRUE(AllDifferent(dealt));
+    EXPECT_EQ(SortedCards(row.low).size(), 2u);
+    EXPECT_EQ(SortedCards(row.high).size(), 5u);
+    EXPECT_EQ(SortedCards(row.low + " " + row.high), dealt);
+  }
+}
+
 TEST(PaiGowHelp, PageCarriesEveryTable) {
   const std::string page = Plain(PaiGowHelpPage());
   EXPECT_NE(page.find("commission of 5%"), std::string::npos);
